The tests of the "Dati fiscali" dialog try the club's fiscal code in too few forms. The program takes a blank code, an 11-digit number or a 16-character code, but the refusal test types a single 11-digit number with a wrong last digit. Please also cover a 16-character code with a wrong check letter and a number that is too short, both refused in the same way. A blank code and a correct 16-character code must be shown to save and close the dialog without a message. Otherwise a club with such a code could be locked out unnoticed.

The present refusal test types one code, 80012345677, presses "Salva" and then looks at whether the dialog is still open. Its comment says that this code differs from the accepted one of the save test only in its last digit, so both sides of the check are tried on 11-digit numbers. The rule in codiceAssociazioneValido is wider: it accepts an empty text, 11 digits whose last checks the rest, or 16 characters whose last checks the rest. The 16-character form and the deliberate blank have no case about the code itself.

That matters because the two missing forms are the ones most easily broken by a well-meant change. If someone made the code compulsory, or limited the field to 11 characters, the refusal test would stay green, since it only asks that one bad number be stopped. The clubs concerned would then find that they cannot save their data at all.

I make the refusal test data-driven instead of copying it. Its body already captures whether the dialog stays open and where the focus is, and those checks apply to any wrong code, so the one thing that varies is the text typed. Three rows feed it: the existing 80012345677, a 16-character code whose last letter is wrong, and 8001234567, which has ten digits and fits none of the accepted lengths. The script lambda captures by reference, so the fetched codice is available inside it without further plumbing.

The accepted forms get a test of their own, because the expected outcome is the opposite: the dialog closes, no message appears and the settings are stored. One table with an "accepted" column would force an if around nearly every check. Calling codiceAssociazioneValido directly would be shorter, but it would miss the field itself, for example a length limit on it, and it would not show that "Salva" stores what was typed. The new test therefore types into txtCodFiscAss and reads the result back through AssociationSettings::leggi.

The blank row needs some care. A settings file that was never written also reads back with an empty code, so comparing codFisc alone would pass even if "Salva" did nothing. I therefore choose index 1 of cboRegime before saving and expect Regime::Asd afterwards. The default status is Regime::NonIndicato, so that value can only come from a file that was really written.

For the 16-character row I use a synthetic code, BBBCCC80A01H501Y, laid out like a real one. With the standard check-letter tables the characters in odd positions add up to 38 and those in even positions to 12. The total of 50 leaves 24 when divided by 26, which is the letter Y. The wrong twin, BBBCCC80A01H501X, changes only that letter, so a refusal there can only come from the check letter and not from the length or the layout. I type both in capitals, since the validator leaves upper-casing to its caller, and how the dialog treats small letters is a separate question.

Taking two inputs through the tests: at present BBBCCC80A01H501X is never typed, so a dialog that skipped the check letter of long codes would go unnoticed. With the new row stillOpen must be true after "Salva", and the refusal checks that follow apply to it as they do to 80012345677. BBBCCC80A01H501Y is not tried by the refusal test either. In the new test stillOpen must be false, fake.messages must be empty and dati.codFisc must equal the typed text.

In the accepted test stillOpen starts as true. If the script never runs because the dialog does not become active, the check on it fails instead of passing by accident. The script does not press "Annulla" after saving, because a successful save is expected to have closed the dialog already. The only other things to adjust are the slot declarations, where each data function carries its test's name plus _data so that Qt Test pairs them, and the opening comment, which mentions only the refusal of the club's code.

@@ -1,5 +1,5 @@
 // "Dati fiscali": what it shows from the settings file, what "Salva" writes (and only there), the
-// club's code refused when wrong, and a write that fails.
+// club's code accepted in each of its forms and refused when wrong, and a write that fails.
 #include "receipts/AssociationSettings.h"
 #include "receipts/TfrmAssociazione.h"
 #include "receipts/TfrmMenuRicevute.h"
@@ -63,6 +63,9 @@
 private slots:
     void defaultsAndCaption();
     void saveKeepsTheRestOfTheFile();
+    void validClubCodeIsSaved_data();
+    void validClubCodeIsSaved();
+    void wrongClubCodeIsRefused_data();
     void wrongClubCodeIsRefused();
     void failedWriteKeepsTheDialogOpen();
 };
@@ -128,15 +131,53 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_TfrmAssociazione::validClubCodeIsSaved_data()
+{
+    // The 11-digit form is the one saveKeepsTheRestOfTheFile types.
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("blank") << QString();
+    QTest::newRow("16 characters") << QStringLiteral("BBBCCC80A01H501Y");
+}
+
+void tst_TfrmAssociazione::validClubCodeIsSaved()
+{
+    QFETCH(QString, codice);
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    bool stillOpen = true;
+    fromYearScreen(fake, [&](QDialog* d) {
+        // A missing file reads back with a blank code too: the status shows that one was written.
+        child<QComboBox>(d, "cboRegime")->setCurrentIndex(1);
+        QTest::keyClicks(child<QLineEdit>(d, "txtCodFiscAss"), codice);
+        child<QPushButton>(d, "btnSalva")->click();
+        stillOpen = d->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QVERIFY(fake.messages.isEmpty());
+    const DatiFiscali dati = AssociationSettings::leggi(fake.folder);
+    QCOMPARE(dati.regime, Regime::Asd);
+    QCOMPARE(dati.codFisc, codice);
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_TfrmAssociazione::wrongClubCodeIsRefused_data()
+{
+    // The first two differ from an accepted code only in their last character.
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("11 digits, wrong last") << QStringLiteral("80012345677");
+    QTest::newRow("16 characters, wrong last") << QStringLiteral("BBBCCC80A01H501X");
+    QTest::newRow("too short") << QStringLiteral("8001234567");
+}
+
 void tst_TfrmAssociazione::wrongClubCodeIsRefused()
 {
+    QFETCH(QString, codice);
     FakePlatformScope scope;
     auto& fake = scope.fake;
     bool stillOpen = false;
     bool focusOnCode = false;
     fromYearScreen(fake, [&](QDialog* d) {
-        // This code differs from the accepted one in the save test only in its last digit.
-        QTest::keyClicks(child<QLineEdit>(d, "txtCodFiscAss"), QStringLiteral("80012345677"));
+        QTest::keyClicks(child<QLineEdit>(d, "txtCodFiscAss"), codice);
         child<QPushButton>(d, "btnSalva")->click();
         // Both states are captured before "Annulla" closes the dialog.
         stillOpen = d->isVisible();
